The code that builds the form's stored report lists the data page, the report page and the barcode in one flat run. The barcode page's paper size, position and symbol settings therefore bury the outline of which pages the report has. Make that outline readable at a glance, with the barcode page's details kept together in one place. The resulting report must stay exactly the same.

ConfigureReport creates three objects one after another: a TqbxDataPage named "Data", a TqbxReportPage named "Page1" and a TqbxBarCodeView named "BarCode1". Two of them are pages of report_, while the barcode is a child of page, yet all three sit at the same level of the same function. The first page takes two statements and the second takes thirteen, most of which concern the symbol. A reader who wants to know which pages the report has must pick the constructor calls out of bounds and barcode settings.

I move the report page and its barcode into a function of their own, AddBarcodePage, which takes the report as a TqbxReport reference. ConfigureReport then creates the data page and makes one call for the other page. The page and the barcode stay together because the barcode's bounds only make sense on that particular paper, and because the barcode needs the page as its parent. The function lives in an unnamed namespace, since it needs only the report and nothing else of the form. A private member would also work, but it would mean a new declaration in the class for something no other code needs.

A small template that creates an object and names it would remove the repeated pairing of new and SetName. I decide against it: it would shorten three places by one line each and still leave the barcode's settings in the middle of ConfigureReport. I also keep Rotation = 0 and WideBarRatio = 2, although the barcode class already defaults to those values. They are part of the layout stored with the form, and dropping them would be a separate decision.

Order matters here. The data page must still be created before the report page, because the report keeps its children in creation order. Inside the new function the paper width and height are still set before kCustomPaperSize, since the size setter is virtual and may react to the dimensions it finds. Ownership does not change either: a component created with a parent is destroyed with that parent, so the raw pointers remain correct, and the function has no need to return the page.

For the stored values, the present lines give a page of 100 by 90 mm, holding a barcode at 34.01577, 90.70872 with the text "7236547896321" and a Zoom of 3. The new function passes the same values to the same setters in the same sequence, so the result is identical. A test can pin this down through qbxReport1(): PagesCount() is 2, Pages(0) is named "Data", Pages(1) is named "Page1", and FindObject("BarCode1") has that second page as its parent. Checking the paper size as well as the barcode's BarType and Text would catch a setting lost in the move.

@@ -9,6 +9,28 @@
 #include "report/TqbxPages.h"
 
 namespace qbx {
+
+namespace {
+
+// Adds the form's barcode page; the report owns the page, and the page owns the barcode.
+void AddBarcodePage(TqbxReport& report)
+{
+    auto* page = new TqbxReportPage(&report);
+    page->SetName("Page1");
+    page->SetPaperWidth(100);
+    page->SetPaperHeight(90);
+    page->SetPaperSize(kCustomPaperSize);
+    auto* barcode = new TqbxBarCodeView(page);
+    barcode->SetName("BarCode1");
+    barcode->SetBounds(34.01577L, 90.70872L, 285, 154.96073L);
+    barcode->BarType = bcCodeEAN13;
+    barcode->Rotation = 0;
+    barcode->Text = "7236547896321";
+    barcode->WideBarRatio = 2;
+    barcode->Zoom = 3;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -55,19 +77,7 @@
     // The children stored with the form: a data page and a 100 x 90 mm report page with an EAN-13 barcode.
     auto* dataPage = new TqbxDataPage(&report_);
     dataPage->SetName("Data");
-    auto* page = new TqbxReportPage(&report_);
-    page->SetName("Page1");
-    page->SetPaperWidth(100);
-    page->SetPaperHeight(90);
-    page->SetPaperSize(kCustomPaperSize);
-    auto* barcode = new TqbxBarCodeView(page);
-    barcode->SetName("BarCode1");
-    barcode->SetBounds(34.01577L, 90.70872L, 285, 154.96073L);
-    barcode->BarType = bcCodeEAN13;
-    barcode->Rotation = 0;
-    barcode->Text = "7236547896321";
-    barcode->WideBarRatio = 2;
-    barcode->Zoom = 3;
+    AddBarcodePage(report_);
 }
 
 } // namespace qbx
